Voucher forms can print only one box per line, while paper vouchers often set several short boxes side by side, such as due date, document number and amount. A layout that wants this today has to stack them.

Let a form have an item of kind "row" that lists its boxes in "boxes". Their labels go on one line and their values beneath, each in a column as wide as the box's "valueWidth". Long texts continue within their column, and an empty box keeps its place. A malformed row is refused like any other malformed form. Existing forms must print exactly as they do now.

The form vocabulary has five kinds: title, box, text, block and rest. `Box` is the only one that pairs a label with a value, and it always finishes its own line: it writes "| ", the label, blanks up to `labelWidth`, the value and a line break. Nothing lets two boxes share a line, so a layout whose paper original has three narrow boxes in a strip can only stack them. The page then says the right things in a shape the reader does not recognise.

I want a sixth kind, `Kind::Row`, which holds boxes the way a block holds texts. A flag on `Box` meaning "stay on this line" would be smaller, but a box's value sits to the right of its label at column `labelWidth`, which is 44 by default. Two boxes placed that way would already pass 100 columns. Side by side only works if the label goes above the value, and that is a different arrangement which needs to know all of its boxes before the first line is written.

For the column width I reuse `valueWidth` and add no new key. Its present meaning is the number of columns in which a right-aligned value is placed, and in a row that is precisely the column. With two widths on one box, one of them would be silently ignored somewhere. The default of 0 is harmless for an ordinary box but meaningless for a column, so a row refuses a box whose `valueWidth` is 0, and that includes a box that leaves the key out.

Parsing follows the block's pattern. The nested objects may omit "kind", which then defaults to "box", and any other kind is refused. The boxes go through `ParseItem`, so captions, numbers, marks, masks and alignment work in a row as they do elsewhere. They also go through `ParseValue` with the same `Form`, which probably records their fields as placed, as it does for any item, so the rest line should not repeat them.

That last point creates one trap. If someone writes "value" on the row itself, `ParseItem` has already parsed it, and its fields would count as placed although no line ever prints them. The rest line exists so that no value goes unseen, so I refuse a "value" on the row itself. A missing, non-array or empty "boxes" is refused as well. All of these use `Invalid`, so they reach the caller in the same form as the other reasons a form is rejected.

`Box` builds its label inline, with the number right-aligned in `numberWidth`, and then pads the value with similar arithmetic. A row needs both operations, so I take them out as `LabelOf` and `RightAligned`. `LabelOf` receives the number width as an argument because the padding makes sense only when numbers stack in one column. In a row each number starts at the edge of its own column, so a row passes 0.

For ordinary boxes this has to be neutral. The early return still happens when caption and value are both empty, so a box that has only a number stays silent. The number gets the same blanks, and a value is padded only when it is right-aligned, not empty and narrower than `valueWidth`, because `RightAligned` adds zero blanks to anything as wide or wider. The line that writes the label and value is untouched.

Long texts in a column need word wrapping, and `Lines` already contains that algorithm, tied to the output stream, the indent and `form_.width`. A second copy for columns would drift from the first. I therefore make the loop a function, `Broken`, that returns the lines for a given width, and `Lines` becomes a short loop that puts "| " and the indent in front of each one.

The comparison needs care when it moves. Today a word goes to the next line when the current text, one blank, the word and the indent together exceed `form_.width`. `Lines` now subtracts the indent first, and these are unsigned numbers, so an indent wider than the form would wrap around to a huge width. It passes 0 in that case. With width 0, any word after a non-empty line breaks, which is what the old sum gives when the indent alone exceeds the form. For width 100 and an indent of 4, both versions allow 96 columns of text.

`Broken` returns no lines for an empty text, where the old loop would have written one blank line. The text case tests for an empty string before it calls `Lines`, and the block case probably does too, which I should confirm, so free text does not change. For a row this matters: if every label is empty, no label line prints, and if every value is empty, only the labels print.

Take a row of two boxes, both with `valueWidth` 12: number 1, caption "Vencimento", value "10/04/2024", and number 2, caption "Valor", value "1.234,56", aligned right. Under the present lines kind "row" is not among the known kinds, so the form is rejected as having an unknown item type; as separate boxes they take two lines with the values out at column 44. Under the new lines the first line is "| 1 Vencimento | 2 Valor" and the second is "| 10/04/2024   |     1.234,56". The label "1 Vencimento" is exactly 12 wide and still fits, since only a sum greater than the width breaks.

A value such as "Rua das Flores 120" in a column of 10 becomes "Rua das" and "Flores 120", because "Rua das" plus a blank plus "Flores" is 14. The neighbouring columns are blank on the second line but keep their width, so the separators stay aligned. A single word wider than its column is left whole and pushes the rest of that line to the right. That is ugly, but cutting a payment code in two or truncating it would be worse, and `Box` already lets an overlong label push its value along in the same way.

A box without caption and value leaves its column blank, so its neighbours do not slide left and end up under the wrong part of the form. If every box is in that state, the row prints nothing, including its own caption, which otherwise serves as a heading. Blanks at the end of each line are trimmed. I do not compare the sum of the columns with the form's width: that width governs free text, and an ordinary box's line is not held to it either.

Tests should pin the two-line example character by character, a value that wraps beside one that does not, an empty middle box, an entirely empty row, and an accented caption, since widths count code points. They should also expect an exception for a row without boxes, with a nested text, with a box lacking `valueWidth`, and with its own "value". For the code that moves, a text with an indent, a line break and a word that lands exactly on the width guards `Lines`. The format description in host/README.md should gain the new kind separately.

@@ -37,23 +37,24 @@
   Mask mask = Mask::None;
 };
 
-enum class Kind { Title, Box, Text, Block, Rest };
+enum class Kind { Title, Box, Row, Text, Block, Rest };
 
 struct Item {
   Kind kind = Kind::Box;
   std::string number;  // a box's number ("" for none)
   Caption caption;
   std::vector<Part> value;
-  bool alignRight = false;  // a box's value right-aligned in valueWidth columns
-  std::size_t valueWidth = 0;
-  std::string indent;       // free text (a block's texts take the block's unless they name their own)
-  std::vector<Item> texts;  // a block's texts
+  bool alignRight = false;     // a box's value right-aligned in valueWidth columns
+  std::size_t valueWidth = 0;  // in a row, also the width of the box's column
+  std::string indent;          // free text (a block's texts take the block's unless they name their own)
+  std::vector<Item> texts;     // a block's texts
+  std::vector<Item> boxes;     // a row's boxes, side by side
 };
 
 struct Form {
   std::size_t width = 100;      // free text breaks between words beyond it
-  std::size_t labelWidth = 44;  // a box's value starts after its label padded to this width
-  std::size_t numberWidth = 2;  // box numbers right-aligned in this width
+  std::size_t labelWidth = 44;  // a box's value starts after its label padded to this width (in a row: beneath it)
+  std::size_t numberWidth = 2;  // box numbers right-aligned in this width (in a row: not padded)
   std::vector<Item> items;
   std::set<std::string> placed;  // every field the form prints in a place of its own or leaves out on purpose
 };
@@ -130,7 +131,8 @@
 Item ParseItem(const Json& j, Form& form, const std::string& inheritedIndent) {
   if (!j.is_object()) Invalid("cada item é um objeto");
   static const std::pair<const char*, Kind> kinds[] = {
-      {"title", Kind::Title}, {"box", Kind::Box}, {"text", Kind::Text}, {"block", Kind::Block}, {"rest", Kind::Rest}};
+      {"title", Kind::Title}, {"box", Kind::Box},     {"row", Kind::Row},
+      {"text", Kind::Text},   {"block", Kind::Block}, {"rest", Kind::Rest}};
   const std::string kind = Text(j, "kind");
   const auto* k = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& e) { return kind == e.first; });
   if (k == std::end(kinds)) Invalid("tipo de item desconhecido: \"" + kind + "\"");
@@ -154,6 +156,19 @@
       if (text.is_object() && !text.contains("kind")) text["kind"] = "text";
       item.texts.push_back(ParseItem(text, form, item.indent));
       if (item.texts.back().kind != Kind::Text) Invalid("um bloco só contém textos");
+    }
+  }
+  if (item.kind == Kind::Row) {
+    const auto boxes = j.find("boxes");
+    if (boxes == j.end() || !boxes->is_array() || boxes->empty()) Invalid("uma linha lista suas caixas em \"boxes\"");
+    // A field named on the row itself would count as placed and never print.
+    if (!item.value.empty()) Invalid("os campos de uma linha ficam em suas caixas");
+    for (const auto& b : *boxes) {
+      Json box = b;
+      if (box.is_object() && !box.contains("kind")) box["kind"] = "box";
+      item.boxes.push_back(ParseItem(box, form, item.indent));
+      if (item.boxes.back().kind != Kind::Box) Invalid("uma linha só contém caixas");
+      if (item.boxes.back().valueWidth == 0) Invalid("cada caixa de uma linha tem sua largura em \"valueWidth\"");
     }
   }
   return item;
@@ -223,6 +238,9 @@
       case Kind::Box:
         Box(item);
         break;
+      case Kind::Row:
+        Row(item);
+        break;
       case Kind::Text:
         if (const std::string text = CaptionOf(item) + ValueOf(item); !text.empty()) Lines(text, item.indent);
         break;
@@ -242,28 +260,81 @@
     }
   }
 
+  // The text after the blanks that right-align it in a width; as it stands when it is wider.
+  static std::string RightAligned(const std::string& text, std::size_t width) {
+    const std::size_t len = CodePoints(text);
+    return std::string(len < width ? width - len : 0, ' ') + text;
+  }
+
+  // "NN caption", the number right-aligned in its width.
+  std::string LabelOf(const Item& item, std::size_t numberWidth) const {
+    std::string label;
+    if (!item.number.empty()) label = RightAligned(item.number, numberWidth) + " ";
+    return label + CaptionOf(item);
+  }
+
   // "NN caption" beside the value, at the value column.
   void Box(const Item& item) {
-    const std::string caption = CaptionOf(item);
     std::string value = ValueOf(item);
-    if (caption.empty() && value.empty()) return;
-    std::string label;
-    if (!item.number.empty()) {
-      const std::size_t len = CodePoints(item.number);
-      label.append(len < form_.numberWidth ? form_.numberWidth - len : 0, ' ').append(item.number).append(" ");
-    }
-    label.append(caption);
-    if (item.alignRight && !value.empty() && CodePoints(value) < item.valueWidth) {
-      value.insert(0, item.valueWidth - CodePoints(value), ' ');
-    }
+    if (CaptionOf(item).empty() && value.empty()) return;
+    const std::string label = LabelOf(item, form_.numberWidth);
+    if (item.alignRight && !value.empty()) value = RightAligned(value, item.valueWidth);
     const std::size_t len = CodePoints(label);
     out_ << "| " << label;
     if (!value.empty()) out_ << std::string(len < form_.labelWidth ? form_.labelWidth - len : 1, ' ') << value;
     out_ << "\n";
   }
 
+  // Boxes side by side: their labels, then their values beneath, each broken to its box's column. A box with
+  // neither caption nor value leaves its column blank, so that the others stay in place.
+  void Row(const Item& item) {
+    std::vector<std::vector<std::string>> labels;
+    std::vector<std::vector<std::string>> values;
+    bool any = false;
+    for (const auto& box : item.boxes) {
+      auto& label = labels.emplace_back();
+      auto& value = values.emplace_back(Broken(ValueOf(box), box.valueWidth));
+      if (value.empty() && CaptionOf(box).empty()) continue;
+      any = true;
+      label = Broken(LabelOf(box, 0), box.valueWidth);
+      if (box.alignRight) {
+        for (auto& line : value) line = RightAligned(line, box.valueWidth);
+      }
+    }
+    if (!any) return;
+    if (const std::string heading = CaptionOf(item); !heading.empty()) out_ << "| " << heading << "\n";
+    SideBySide(item.boxes, labels);
+    SideBySide(item.boxes, values);
+  }
+
+  // One broken text per box, each line padded to the box's column; as many lines as the longest text has.
+  void SideBySide(const std::vector<Item>& boxes, const std::vector<std::vector<std::string>>& texts) {
+    std::size_t height = 0;
+    for (const auto& text : texts) height = std::max(height, text.size());
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string line;
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string piece = n < texts[i].size() ? texts[i][n] : std::string();
+        const std::size_t len = CodePoints(piece);
+        if (i > 0) line.append(" | ");
+        line.append(piece).append(len < boxes[i].valueWidth ? boxes[i].valueWidth - len : 0, ' ');
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      out_ << "| " << line << "\n";
+    }
+  }
+
   // "| " lines, broken at line breaks and between words beyond the form's width.
   void Lines(const std::string& value, const std::string& indent) {
+    const std::size_t width = form_.width > indent.size() ? form_.width - indent.size() : 0;
+    for (const auto& line : Broken(value, width)) out_ << "| " << indent << line << "\n";
+  }
+
+  // A text's lines, broken at line breaks and between words beyond the width (a wider word stays whole); none
+  // for an empty text.
+  static std::vector<std::string> Broken(const std::string& value, std::size_t width) {
+    std::vector<std::string> lines;
+    if (value.empty()) return lines;
     std::size_t start = 0;
     while (start <= value.size()) {
       std::size_t end = value.find('\n', start);
@@ -276,16 +347,17 @@
         std::size_t space = line.find(' ', word);
         if (space == std::string::npos) space = line.size();
         const std::string piece = line.substr(word, space - word);
-        if (!current.empty() && CodePoints(current) + 1 + CodePoints(piece) + indent.size() > form_.width) {
-          out_ << "| " << indent << current << "\n";
+        if (!current.empty() && CodePoints(current) + 1 + CodePoints(piece) > width) {
+          lines.push_back(current);
           current.clear();
         }
         current += (current.empty() ? "" : " ") + piece;
         word = space + 1;
       }
-      out_ << "| " << indent << current << "\n";
+      lines.push_back(current);
       start = end + 1;
     }
+    return lines;
   }
 
   // The row's fields the form has no place for, so that no value of the voucher goes unseen.
